The contact ticks and frame of tag animations 111 and 109 are right only if FIELDER_InitTagAnims has already run. Before that, FIELDER_TagTicks and FIELDER_TagFrame silently answer 0, and the tag times for the bases come out too short with no sign that anything is wrong.

Make both functions give the real contact values whenever the animation's sequence is loaded, whether or not the set-up call came first or came too early. While the sequence has yet to load they should answer as they do now, and calling FIELDER_InitTagAnims must still measure both animations afresh.

The two tag animations live in a small table, `tags`, whose `ticks` and `frame` start at 0 and are filled in by `FIELDER_InitTagAnims`. `FIELDER_TagTicks` and `FIELDER_TagFrame` only read that table. The opening comment states the consequence as a rule for callers: the animations must be measured before the tag times are computed, because an unmeasured one counts as 0 ticks.

That rule is easy to break, and breaking it is silent. A 0 from `FIELDER_TagTicks` can mean that the number is not a tag animation, or that nobody has measured it yet, and a caller cannot tell the two apart. The tag time of each base is the pitcher's throwing time plus the ticks of animation 111 plus 28, so a missing measurement gives a smaller but plausible number. The base-play code also reads both the frame and the ticks, and the set-up call comes from the actor code, so the correct order depends on separate parts of the program agreeing.

As an example, suppose the pitcher's throw to a base takes 37 ticks and the contact event of animation 111 lies 20 ticks in. If the tag times are computed before the set-up call, the present lines give 37 + 0 + 28 = 65. With measurement on demand, and the sequence loaded, the same call gives 37 + 20 + 28 = 85, which is exactly what it gives today when the order is respected.

I want the measurement to happen at the point of use. The readers go through one helper, `tag_contact`, which finds the table entry and measures it if that is still due. The alternative of calling `FIELDER_InitTagAnims` from the tag-time computation would cover only that computation, and anyone reading the ticks or the frame directly would still get 0. Putting the check behind both readers covers every way of asking for a contact value.

The delicate part is deciding when a measurement counts. A stored 0 cannot serve as the marker, because a contact event at the very start of an animation would also be 0, and the entry would then be looked up again on every call. So each entry gets a `measured` flag. It becomes true only if `ANIM_GetSequence` finds the sequence at the time of the lookup, which means that a lookup made too early does not settle the entry for good.

That also handles a set-up call that comes before the animation data is loaded. Today whatever the lookup answers at that moment stays in the table until the next set-up call. With the flag, the entry remains unmeasured, and the first reader that comes after the sequence is loaded measures it properly. This relies on `ANIM_GetSequence` returning null for a sequence that is not loaded. Its pointer result suggests so, but I still have to check it in the animation code.

While the sequence is missing, a reader must not touch the entry. I do not know for certain what `ANIM_FindEventTicks` answers without a loaded bank, and a negative value would leak into the tag times. `tag_contact` therefore asks `ANIM_GetSequence` first and leaves the stored values alone when it gets null. An entry that was never looked up keeps answering 0, as it does now, and a number other than 111 or 109, such as 110, still gets 0 from both functions.

`FIELDER_InitTagAnims` keeps its meaning. It measures both entries unconditionally, even those already marked, so a caller that reloads the animation data and runs the set-up again gets fresh values. It shares `measure_tag` with the on-demand path, so the two routes cannot drift apart in which event they look for. The public signatures stay the same, and a program that calls the set-up at the right time gets the same numbers as before.

Three comments have to follow the behaviour. The opening one currently warns about an order that no longer matters once the sequence is loaded, the one above the table names `FIELDER_InitTagAnims` as the only place that fills it, and the one above the tag times should say that no prior measurement is needed. Leaving the old warning in place would send the next reader looking for a dependency that is gone.

A test should load the animation data, skip the set-up call, and expect `FIELDER_TagTicks(111)` and `FIELDER_TagFrame(109)` to equal what `ANIM_FindEventTicks` and `ANIM_FindEventFrame` give for event 14. A second should ask before loading, expect 0, then load and expect the real values. Because the table is static and the flag lasts as long as the process, both need to run where nothing has measured the animations earlier. A last check is that 110 still answers 0.

@@ -1,8 +1,9 @@
 /*
  * Works out throwing speeds and flight times, keeps the contact times of two tag animations, sends
- * players to the dugout and gives names to bytes of the current play. The tag animations must be
- * measured before the tag times are computed, since an unmeasured one counts as 0 ticks. The byte
- * functions return references into the match state, so assigning to them changes the play itself.
+ * players to the dugout and gives names to bytes of the current play. A tag animation that
+ * FIELDER_InitTagAnims has not measured is measured when its contact is first asked for; one never
+ * looked up counts as 0 ticks while its sequence is not loaded. The byte functions return
+ * references into the match state, so assigning to them changes the play itself.
  */
 #include "game/match/fielder.h"
 
@@ -28,17 +29,36 @@
 
 struct TagAnim {
     int32_t anim, ticks, frame;
+    bool measured;  // looked up while its sequence was loaded
 };
 
-// Animation numbers are fixed here; ticks and frame stay 0 until FIELDER_InitTagAnims looks them
-// up.
-TagAnim tags[2] = {{111, 0, 0}, {109, 0, 0}};
+// Animation numbers are fixed here; ticks and frame stay 0 until measure_tag looks them up.
+TagAnim tags[2] = {{111, 0, 0, false}, {109, 0, 0, false}};
 
 MatchState& M() { return MATCH_state; }
 
 PlayerActor* fielder(int32_t position) {
     const uint32_t team = M().fieldingTeam ? M().fieldingTeam : 1;
     return MATCH_Actor(M(), team + static_cast<uint32_t>(position));
+}
+
+// Looks up the contact event. Without the sequence the entry does not count as measured, so a
+// lookup made too early is repeated later.
+void measure_tag(TagAnim& t) {
+    t.ticks = ANIM_FindEventTicks(kTagContact, t.anim);
+    t.frame = ANIM_FindEventFrame(kTagContact, t.anim);
+    t.measured = ANIM_GetSequence(t.anim) != nullptr;
+}
+
+// The entry of a tag animation, null for any other number. An unmeasured one is measured here once
+// its sequence is loaded; before that its values are left as they are.
+const TagAnim* tag_contact(int32_t anim) {
+    for (TagAnim& t : tags) {
+        if (t.anim != anim) continue;
+        if (!t.measured && ANIM_GetSequence(anim)) measure_tag(t);
+        return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 }
 
 // Each of bases 0..3 gets the pitcher's throwing time from where he stands now, the ticks of tag
-// animation 111 and a fixed 28. Without a pitcher the throw counts as 0.
+// animation 111 and a fixed 28. Without a pitcher the throw counts as 0. The animation need not
+// have been measured before: FIELDER_TagTicks does so when it is due.
 void FIELDER_InitTagTimes() {
     MatchState& m = M();
     PlayerActor* pitcher = MATCH_Actor(m, m.pitcher);
@@ -111,23 +132,19 @@
     actor->base = ROUTE_DUGOUT;
 }
 
+// Measures both afresh, also those measured before, so that newly loaded animations are taken up.
 void FIELDER_InitTagAnims() {
-    for (TagAnim& t : tags) {
-        t.ticks = ANIM_FindEventTicks(kTagContact, t.anim);
-        t.frame = ANIM_FindEventFrame(kTagContact, t.anim);
-    }
+    for (TagAnim& t : tags) measure_tag(t);
 }
 
 int32_t FIELDER_TagTicks(int32_t anim) {
-    for (const TagAnim& t : tags)
-        if (t.anim == anim) return t.ticks;
-    return 0;
+    const TagAnim* t = tag_contact(anim);
+    return t ? t->ticks : 0;
 }
 
 int32_t FIELDER_TagFrame(int32_t anim) {
-    for (const TagAnim& t : tags)
-        if (t.anim == anim) return t.frame;
-    return 0;
+    const TagAnim* t = tag_contact(anim);
+    return t ? t->frame : 0;
 }
 
 // Pursuit bytes of the current play, in spare play bytes the catching code leaves free.
